When a Huffman code in the WSQ decoder starts in one data byte and ends in the next, decode_symbol goes back to the code's first bit and reads it one bit per call, although the lookup has already shown that no code ends within the bits left. Short codes make this common, so it slows every decode. Please make such codes cost no more than the bits beyond the current byte. Decoded coefficients, marker handling, error codes and messages must stay exactly as they are, for corrupt data too.

decode_symbol has two paths today. If the code ends within the bits still unread in the current byte, one lookup in fast_table gives its length and value index. If fast.len[e] is 0, the function falls back to a walk that calls getc_nextbits_wsq for one bit at a time, beginning with the first bit of the code. The second path is the one I want to change.

The walk throws away information. The lookup is made with all n unread bits, and a length of 0 normally means that every length from 1 to n has been tried and rejected when the table was built. The walk then takes the same n bits again, one call each, and compares them with the same lim.maxcode entries. Only from length n + 1 onwards does it learn anything new.

This is not a rare path. Codes here have up to 16 bits and a byte holds 8, so a code starting near the end of a byte usually crosses into the next one, and a code longer than 8 bits always does. Each bit also goes through a function written for up to 16 bits, with its own test for an empty state, a marker parameter and a code_bit flag.

Take a small table with three codes of length 2, which are 00, 01 and 10, and one code of length 3, which is 110. Then lim.maxcode[1] is -1, lim.maxcode[2] is 2, lim.maxcode[3] is 6, lim.mincode[3] is 6 and lim.valptr[3] is 3. Suppose that two bits are left in the byte, both 1, and that the next byte starts with a 0. The lookup uses entry 7, which has length 0.

Today the walk reads 1 and rejects length 1, reads another 1 and rejects length 2 because 3 is above 2, then fetches the next byte, reads 0 and accepts code 6 at value index 3. That is three calls. With the change, code starts at 3, the first length tried is 3, one byte is fetched, code becomes 6 and the value index is again 3. The saving grows with the prefix: a 12-bit code with 7 bits left takes 12 calls now and 5 loop steps afterwards.

There is one trap in reading length 0 as "goes on in the next byte". build_fast_table also leaves the length at 0 when a code does match but its value index falls outside 0 to kMaxHuffCounts - 1. The present walk finds that match again and returns -53. If I simply continued from length n + 1, such data would run past the bad match, and might decode to some other symbol or end at a marker instead of failing.

So the table has to tell the two cases apart. I keep the length at 0 for both and put a reserved value, kBadIndex, in the index of the second kind. The fast path still tests only the length, so codes that end within the byte pay nothing for the distinction. The index is compared with kBadIndex only once the length is already known to be 0. Whether a table that passed the segment reader can produce such an entry at all is doubtful, but the present code guards against it and I have no reason to drop the guard.

That gives index a meaning even where the length is 0, which it does not have today. build_fast_table currently resets only t.len[e], so an old index can survive if the same fast_table is filled again for a later block. Today that does no harm, because nobody reads the index of an entry with length 0. Once kBadIndex matters, a stale one would turn valid data into an error, so every entry must have its index reset as well.

The range check on the value index is now written twice, once when the table is built and once at the end of the walk. Both places have to agree on what counts as bad, so I move the computation into one helper, value_index, which returns -1 for an index out of range. It keeps the 64-bit arithmetic of the present lines.

Marker behaviour needs the most care. The last byte of a block is padded with 1-bits, so the normal end of a block is an unfinished run of ones followed by a marker. In the example table, two 1-bits and then the marker 0xFFA1 make the present walk use up both bits, meet the marker on the third call and return symbol -1 with marker set. The new loop takes the two bits as its prefix, meets the same marker at its first fetch and returns the same pair.

Fetching must also happen at the same moments, because a truncated stream fails in the fetch. Today a new byte is read only when a further bit is really needed, and never after length 16 has been rejected. The new loop keeps to that: it refills only when bits_left is 0 and another length is still to be tried. With 3 bits left and no match at all, both versions fetch two more bytes and then report the same line with -53.

Once the walk is gone, nothing asks getc_nextbits_wsq for a code bit. Its marker output and the code_bit flag would only be dead parameters, and the two callers that read extra bits already pass a no_marker variable just to satisfy the signature. I remove them, so that the function reads extra bits and treats a marker there as the error it already is, with the same -41 and the same text. The step that fetches a byte into bit_state becomes refill_bits, used by both functions.

I considered a wider bit buffer with a 16-bit lookup, which would also handle crossing codes in one step. It would have to read ahead over stuffed zeros and markers and then give bytes back, because the cursor must stand exactly after the marker when a block ends. It would also need a much larger table to be filled for each block. Carrying the known prefix forward removes the repeated work without touching how bytes are consumed, so I prefer it.

None of this reaches the public functions, whose signatures stay as they are. The existing tests that encode and decode through huffman_decode_data_mem should hold unchanged. A useful extra test would decode codes starting at each of the eight bit positions, including some longer than 8 bits, so that one of them spans three bytes. It should also cover a block whose padding ends at a marker, data cut off inside a crossing code, and a bit string that matches nothing and must give -53.

@@ -211,26 +211,24 @@
   return 0;
 }
 
-// Reads n <= 16 bits. A marker met when fetching a byte is handed back (bit
-// value 1) only for a single code bit; inside extra bits it is an error.
-int getc_nextbits_wsq(uint32_t& bits, uint16_t& marker, ByteCursor& cursor, bit_state& st, int n,
-                      bool code_bit) {
+// Refills an empty bit_state with the next byte of coded data. At a marker
+// the state stays empty and the marker is handed back (0 otherwise).
+int refill_bits(uint16_t& marker, ByteCursor& cursor, bit_state& st) {
+  if (int ret = fetch_coded_byte(st.code, marker, cursor)) return ret;
+  st.bits_left = marker ? 0 : 8;
+  return 0;
+}
+
+// Reads n <= 16 extra bits; a marker met when fetching a byte is an error.
+int getc_nextbits_wsq(uint32_t& bits, ByteCursor& cursor, bit_state& st, int n) {
   int ret;
   if (st.bits_left == 0) {
-    uint8_t byte;
     uint16_t met = 0;
-    if ((ret = fetch_coded_byte(byte, met, cursor))) return ret;
+    if ((ret = refill_bits(met, cursor, st))) return ret;
     if (met) {
-      if (code_bit && n == 1) {
-        marker = met;
-        bits = 1;
-        return 0;
-      }
       quorvel::diagnostic("ERROR: getc_nextbits_wsq : No stuffed zeros\n");
       return -41;
     }
-    st.code = byte;
-    st.bits_left = 8;
   }
   if (n <= st.bits_left) {
     bits = (static_cast<uint32_t>(st.code) >> (st.bits_left - n)) & ((1u << n) - 1);
@@ -241,15 +239,24 @@
   const uint32_t high = st.code & ((1u << st.bits_left) - 1);
   st.bits_left = 0;
   uint32_t low = 0;
-  if ((ret = getc_nextbits_wsq(low, marker, cursor, st, need, false))) return ret;
+  if ((ret = getc_nextbits_wsq(low, cursor, st, need))) return ret;
   bits = high << need | low;
   return 0;
 }
+
+// The value index of a code of length len; -1 when it is out of range.
+int value_index(const decode_limits& lim, int len, int32_t code) {
+  const int64_t index = static_cast<int64_t>(lim.valptr[len]) + code - lim.mincode[len];
+  return index >= 0 && index < kMaxHuffCounts ? static_cast<int>(index) : -1;
+}
+
+constexpr uint16_t kBadIndex = 0xFFFF;
 
 // Codes that end within the bits left in the current byte, found by one
 // lookup: entry (1 << n) + v for the n bits v still unread (n = 1..8) holds
-// the code's length (0: none ends within them, or its value index is out of
-// range) and its value index. Codes that cross a byte go bit by bit.
+// the code's length and its value index. Length 0: none ends within them and
+// the code goes on in the next byte, or, with index kBadIndex, one does but
+// its value index is out of range.
 struct fast_table {
   std::array<uint8_t, 512> len{};
   std::array<uint16_t, 512> index{};
@@ -260,15 +267,14 @@
     for (int v = 0; v < (1 << n); ++v) {
       const int e = (1 << n) + v;
       t.len[e] = 0;
+      t.index[e] = 0;
       int32_t code = 0;
       for (int len = 1; len <= n; ++len) {
         code = code * 2 + ((v >> (n - len)) & 1);
         if (code > lim.maxcode[len]) continue;
-        const int64_t index = static_cast<int64_t>(lim.valptr[len]) + code - lim.mincode[len];
-        if (index >= 0 && index < kMaxHuffCounts) {
-          t.len[e] = static_cast<uint8_t>(len);
-          t.index[e] = static_cast<uint16_t>(index);
-        }
+        const int index = value_index(lim, len, code);
+        if (index >= 0) t.len[e] = static_cast<uint8_t>(len);
+        t.index[e] = index >= 0 ? static_cast<uint16_t>(index) : kBadIndex;
         break;
       }
     }
@@ -281,48 +287,41 @@
                   const std::array<uint8_t, kMaxHuffCounts>& values) {
   int ret;
   if (st.bits_left == 0) {
-    // The first code bit's byte, fetched as the bit-by-bit walk fetches it.
-    uint8_t byte;
-    uint16_t met = 0;
-    if ((ret = fetch_coded_byte(byte, met, cursor))) return ret;
-    if (met) {
-      marker = met;
+    if ((ret = refill_bits(marker, cursor, st))) return ret;
+    if (marker) {
       symbol = -1;
       return 0;
     }
-    st.code = byte;
-    st.bits_left = 8;
   }
   const int n = st.bits_left;
-  const int e = (1 << n) + (st.code & ((1 << n) - 1));
+  int32_t code = st.code & ((1 << n) - 1);
+  const int e = (1 << n) + code;
   if (fast.len[e] != 0) {
     st.bits_left -= fast.len[e];
     symbol = values[fast.index[e]];
     return 0;
   }
-  uint32_t bit = 0;
-  if ((ret = getc_nextbits_wsq(bit, marker, cursor, st, 1, true))) return ret;
-  if (marker) {
-    symbol = -1;
-    return 0;
-  }
-  int32_t code = static_cast<int32_t>(bit);
-  int len = 1;
-  while (code > lim.maxcode[len]) {
-    if (len == kMaxHuffBits) {
-      quorvel::diagnostic("ERROR : decode_symbol : no code of up to 16 bits matches, data corrupt\n");
-      return -53;
-    }
-    if ((ret = getc_nextbits_wsq(bit, marker, cursor, st, 1, true))) return ret;
-    if (marker) {
-      symbol = -1;
-      return 0;
-    }
-    code = code * 2 + static_cast<int32_t>(bit);
-    ++len;
-  }
-  const int64_t index = static_cast<int64_t>(lim.valptr[len]) + code - lim.mincode[len];
-  if (index < 0 || index >= kMaxHuffCounts) {
+  int index = -1;
+  if (fast.index[e] != kBadIndex) {
+    // No code ends within these n bits: they start a code that goes on in the
+    // next byte, so only the lengths from n + 1 up are left to try.
+    st.bits_left = 0;
+    for (int len = n + 1; len <= kMaxHuffBits; ++len) {
+      if (st.bits_left == 0) {
+        if ((ret = refill_bits(marker, cursor, st))) return ret;
+        if (marker) {
+          symbol = -1;
+          return 0;
+        }
+      }
+      --st.bits_left;
+      code = code * 2 + ((st.code >> st.bits_left) & 1);
+      if (code > lim.maxcode[len]) continue;
+      index = value_index(lim, len, code);
+      break;
+    }
+  }
+  if (index < 0) {
     quorvel::diagnostic("ERROR : decode_symbol : no code of up to 16 bits matches, data corrupt\n");
     return -53;
   }
@@ -571,7 +570,6 @@
     if (ipc > expected || (ipc == expected && single)) return overflow(1);
 
     uint32_t extra = 0;
-    uint16_t no_marker = 0;
     if (symbol >= 1 && symbol <= kMaxZrun) {
       ipc += symbol;
       if (ipc > expected) return overflow(2);
@@ -580,7 +578,7 @@
       sink.put(ipc++, symbol - 180);
     } else if (symbol >= 101 && symbol <= 104) {
       const int nbits = symbol <= 102 ? 8 : 16;
-      if ((ret = getc_nextbits_wsq(extra, no_marker, cursor, bits, nbits, false))) return ret;
+      if ((ret = getc_nextbits_wsq(extra, cursor, bits, nbits))) return ret;
       const int v = symbol % 2 ? static_cast<int>(extra) : -static_cast<int>(extra);
       // No encoder can write a value its 16-bit coefficients cannot hold;
       // storing it would silently flip its sign.
@@ -590,8 +588,7 @@
       }
       sink.put(ipc++, v);
     } else if (symbol == 105 || symbol == 106) {
-      if ((ret = getc_nextbits_wsq(extra, no_marker, cursor, bits, symbol == 105 ? 8 : 16, false)))
-        return ret;
+      if ((ret = getc_nextbits_wsq(extra, cursor, bits, symbol == 105 ? 8 : 16))) return ret;
       ipc += extra;
       if (ipc > expected) return overflow(symbol == 105 ? 3 : 4);
       sink.skip(static_cast<int64_t>(extra));
